The candidate tests never exercise keying a held total on only some axes, although `CandidateKey` accepts one flag per channel. Someone who keys just X and Z relies on Y keeping its animation, and nothing here would catch a regression. Please cover keying chosen channels on the base node and on an additive layer: chosen axes reach the total, the others keep their keys and values, the total is no longer held, and an omitted axis can be keyed afterwards. Also make the existing layer keying case confirm that, without a selection, all three layer axes are keyed and the base keys stay untouched.

`KFCurveNode::CandidateKey` takes a `channels` array with one flag per child, and null means all of them. The cases here probably only ever leave that argument null, so the selective path has no check of its own. That path matters to anyone who keys a single axis, because the harm from getting it wrong is silent: an extra key lands on a curve that the user meant to leave alone.

The existing layer case, `KeyingALayerMakesTheTotalTrueThere`, shows how little is pinned down today. It asserts that `layerX` has one key, at 1 s, with the value 8, and then compares the evaluated node with the total. It counts no keys on the Y or Z curve of the layer. Evaluation cannot fill that gap, because an unkeyed layer channel probably takes its share as its default value as soon as the total is held. The node could then evaluate to the right total with only X keyed.

So I want to count keys as well as evaluate values. A small helper, `ChannelKeyCounts`, walks the children of a node and returns the key count of each child curve in order. Comparing one vector such as {3, 2, 3} states the outcome for all axes at once, and gtest prints both vectors when they differ. `KeyGetCount` on the node would be shorter, but it gives one number for the whole node, so a key on the wrong axis could hide behind the correct sum.

For the base node I use linear curves from 0 to 4 over 2 s on all three axes, so each of them reads 2 at 1 s. The total held there is 7, 8, 9, and the mask selects X and Z. The expected counts are {3, 2, 3}, and the node then evaluates to 7, 2, 9 at 1 s. If the mask were ignored, the counts would be {3, 3, 3} and Y would read 8, so both checks would fail.

The Y axis must already have keys for this to mean anything. An unkeyed base channel takes the candidate as its default value straight away, so its evaluated value would not show whether the mask was honoured. With keys on the curve, the held value has no effect on normal evaluation until a key is written, and the old value of 2 is a clear sign that Y was left alone.

`CandidateKey` is documented to clear all candidates, not just those of the channels it keys. The base case therefore expects `IsCandidate()` to be false even though Y got no key. It then holds the same total again and selects only Y. The counts become {3, 3, 3} and Y reads 8. This shows that an omitted axis can be keyed later, and that the second call adds nothing to X or Z, which already have a key at that time.

The layer case checks the mask together with the split between layers. The base defaults are 2, 1, 0, and every axis of layer 1 runs linearly from 0 to 2 over 2 s, so the layer contributes 1 at 1 s. The total is 10, 6, -1 and only Y is selected. The Y key has to hold 6 less the base value 1, which is 5, and it sits at index 1 between the two existing keys. X stays at 2 + 1 = 3 and Z at 0 + 1 = 1, although the held total asked for 10 and -1 there.

The same case also expects the base curves to have no keys at all, which guards against writing to the wrong node of the chain. In `KeyingALayerMakesTheTotalTrueThere` I add the matching checks for a call without a mask: {1, 1, 1} on layer 1 and {2, 2, 2} on the base. Together they fix both readings of the argument, so a change that made null mean something else would also show up.

I leave the quaternion layer type out. Its node has four child curves while its total is three Euler angles, so how a mask should apply there is a separate question, and I would have to confirm the intended behaviour before asserting it. An empty selection is also left alone, since it would say little beyond what the omitted axes already show. Additive layers have one flag, one value and one curve per axis, so the expected numbers follow directly from the inputs.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on `node_builders.h` for it. The opening comment of the file lists the helpers, so it needs to name the new one and mention the channel mask. Evaluated values are compared with a tolerance of 1e-5, as the neighbouring checks do, while key counts and key times are compared exactly.

@@ -4,13 +4,15 @@
  * CandidateGet and CandidateGetSpecificLayer read it back, and CandidateKey writes it as keys.
  * Translation layers add and scaling layers multiply; rotation is checked both in Euler form and
  * in a quaternion layer type. Get and SetCandidateState save and restore the held candidates along
- * with the layer chain. SetDefaults, AxisTurn and ExpectSameRotation build inputs and compare
- * rotations.
+ * with the layer chain. A channel mask given to CandidateKey limits the keys to the chosen axes.
+ * SetDefaults, AxisTurn, ExpectSameRotation and ChannelKeyCounts build inputs, compare rotations
+ * and count keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "math/kmfunctions.h"
 #include "node_builders.h"
@@ -57,6 +59,15 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(ma[row][column], mb[row][column], 1e-5) << row << "," << column;
+}
+
+// Number of keys on each child's curve, in child order; layers are not counted.
+std::vector<int> ChannelKeyCounts(KFCurveNode* node)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < node->GetCount(); ++i)
+        counts.push_back(node->Get(i)->FCurveGet()->KeyGetCount());
+    return counts;
 }
 
 TEST(CurveNodeCandidate, LayerValueTakesTheOtherLayersOffTheTotal)
@@ -199,6 +210,32 @@
     EXPECT_FALSE(translation->IsCandidate());
 }
 
+TEST(CurveNodeCandidate, KeyingChosenChannelsLeavesTheOthersAsTheyWere)
+{
+    NodePtr translation(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
+    for (int axis = 0; axis < 3; ++axis)
+        FillUniform(*translation->Get(axis)->FCurveGet(), kFCurveInterpolationLinear, 0,
+                    {{0.0, 0.0f}, {2.0, 4.0f}});
+    double total[3] = {7.0, 8.0, 9.0};
+    bool outer[3] = {true, false, true};
+    translation->CandidateSet(Sec(1.0), total, 0);
+    translation->CandidateKey(nullptr, 0, outer);
+    // The total is let go as a whole, although Y got no key from it.
+    EXPECT_FALSE(translation->IsCandidate());
+    EXPECT_EQ(ChannelKeyCounts(translation.get()), (std::vector<int>{3, 2, 3}));
+    const std::vector<double> now = Values(translation.get(), Sec(1.0));
+    EXPECT_NEAR(now[0], 7.0, 1e-5);
+    EXPECT_NEAR(now[1], 2.0, 1e-5);  // still halfway from 0 to 4
+    EXPECT_NEAR(now[2], 9.0, 1e-5);
+
+    // Holding the total again and choosing Y adds the key left out before, and no other.
+    bool middle[3] = {false, true, false};
+    translation->CandidateSet(Sec(1.0), total, 0);
+    translation->CandidateKey(nullptr, 0, middle);
+    EXPECT_EQ(ChannelKeyCounts(translation.get()), (std::vector<int>{3, 3, 3}));
+    EXPECT_NEAR(Values(translation.get(), Sec(1.0))[1], 8.0, 1e-5);
+}
+
 TEST(CurveNodeCandidate, KeyingALayerMakesTheTotalTrueThere)
 {
     NodePtr translation(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
@@ -216,11 +253,36 @@
     EXPECT_EQ(layerX->KeyGetTime(0), Sec(1.0));
     // The layer key is the total less the base: 10 - 2 = 8.
     EXPECT_FLOAT_EQ(layerX->KeyGetValue(0), 8.0f);
+    // Without a channel mask every axis of the layer gets a key, and the base keeps its two.
+    EXPECT_EQ(ChannelKeyCounts(translation->LayerGet(1)), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ChannelKeyCounts(translation.get()), (std::vector<int>{2, 2, 2}));
     const std::vector<double> now = Values(translation.get(), Sec(1.0));
     // Base plus layer key reproduce the whole total on every axis.
     EXPECT_NEAR(now[0], 10.0, 1e-5);
     EXPECT_NEAR(now[1], 2.0, 1e-5);
     EXPECT_NEAR(now[2], -1.0, 1e-5);
+}
+
+TEST(CurveNodeCandidate, KeyingOneChannelOfALayerKeepsItsOtherAnimation)
+{
+    NodePtr translation(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation", 2.0, 1.0, 0.0));
+    translation->CreateLayerAt(1);
+    KFCurveNode* layer = translation->LayerGet(1);
+    for (int axis = 0; axis < 3; ++axis)
+        FillUniform(*layer->Get(axis)->FCurveGet(), kFCurveInterpolationLinear, 0, {{0.0, 0.0f}, {2.0, 2.0f}});
+    double total[3] = {10.0, 6.0, -1.0};
+    bool onlyY[3] = {false, true, false};
+    translation->CandidateSet(Sec(1.0), total, 1);
+    translation->CandidateKey(nullptr, 1, onlyY);
+    EXPECT_EQ(ChannelKeyCounts(layer), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(ChannelKeyCounts(translation.get()), (std::vector<int>{0, 0, 0}));
+    // The new key lies between the old two and holds the total less the base: 6 - 1 = 5.
+    EXPECT_EQ(layer->Get(1)->FCurveGet()->KeyGetTime(1), Sec(1.0));
+    EXPECT_FLOAT_EQ(layer->Get(1)->FCurveGet()->KeyGetValue(1), 5.0f);
+    const std::vector<double> now = Values(translation.get(), Sec(1.0));
+    EXPECT_NEAR(now[0], 3.0, 1e-5);  // base 2 and the layer's old 1, not the total of 10
+    EXPECT_NEAR(now[1], 6.0, 1e-5);
+    EXPECT_NEAR(now[2], 1.0, 1e-5);
 }
 
 TEST(CurveNodeCandidate, QuaternionNodeHoldsAndKeysItsEulerTotal)
